When a LineReader case fails, the message is hard to use. The last-line test streams the input raw, so CR and LF act as control characters and inputs that differ only in their endings look alike. The line-ending table test gives only a case name beside the compared values. Failures in both table tests should name the case, show its input with visible line endings, and show what was read.

Both tests loop over a table of short inputs whose whole point is where the CR and LF characters sit, and their failure messages hide those characters. In the last-line test, `EXPECT_EQ(reader.LastLineEnded(), c.ended) << c.text` writes the input straight into the output. The cases "a\nb\n" and "a\nb" then differ only by one trailing newline on the terminal. The loop there also throws away every line it reads, so a wrong flag comes with no hint of whether the lines themselves were right.

The other table is better off, because its checks stream `c.name`. Still, a failed `EXPECT_FALSE(read.tooLong)` or a wrong `read.lineNumber` reports only the compared value and that name. To learn which input was used and which lines came back, I have to look up the table and probably run the case again under a debugger.

GoogleTest already has what I need: `::testing::PrintToString` writes a `std::string` in quotes with CR and LF as escapes, and it prints a vector of strings element by element. That makes a hand-written escaping function unnecessary. It does not work that way for a `const char*`, where it also prints the pointer address, so `text` in the last-line table becomes a `std::string`. I also give those cases names, as the other table has. `SCOPED_TRACE` suits the first loop better than longer messages on each check, because one statement then covers all three expectations. I use it in the second loop too, so both report in the same form. The trace has to come after the reading, since it includes the results.

Take the input "a\nb\r", which expects false. If the flag were wrongly true, today's message would end with "a", a line break, "b" and an invisible carriage return. With the new trace, and assuming the lines are read correctly, it says `last_line_ends_in_cr: input "a\nb\r", lines read { "a", "b" }, line number 2, too long false`. For `lone_cr_inside_kept`, a failure in the `tooLong` check alone would now also show input "a\rb\n" and the single line "a\rb", where today it shows the name and the boolean.

In the last-line test I include `TooLong()` in the trace because `Next` also returns false after an over-long line, and that would be a different reason for the loop to stop. None of this changes what is checked: the inputs, the expected values and the comparisons stay as they are, and a passing run prints nothing extra. The trace lives inside the loop body, so it ends with each iteration and cannot attach one case's input to the failure of another. No separate test of the messages seems worthwhile; temporarily flipping one expected value in each table is enough to check how they read.

@@ -52,11 +52,15 @@
   };
   for (const Case& c : cases) {
     const Read read = ReadAll(c.text, 16);
-    EXPECT_EQ(read.lines, c.lines) << c.name;
-    EXPECT_FALSE(read.tooLong) << c.name;
+    // PrintToString writes CR and LF as escapes, so a failure shows the line ends.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": input " << ::testing::PrintToString(c.text) << ", lines read "
+                 << ::testing::PrintToString(read.lines) << ", line number " << read.lineNumber);
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_FALSE(read.tooLong);
     // When no line is too long, LineNumber equals the number of lines returned, and 0 for empty
     // input.
-    EXPECT_EQ(read.lineNumber, static_cast<long>(c.lines.size())) << c.name;
+    EXPECT_EQ(read.lineNumber, static_cast<long>(c.lines.size()));
   }
 }
 
@@ -91,16 +95,25 @@
 // empty read after a final line feed.
 TEST(LineReader, TellsWhetherTheLastLineEnded) {
   const struct {
-    const char* text;
+    const char* name;
+    std::string text;  // not const char*, which PrintToString shows with its address
     bool ended;
-  } cases[] = {{"a\nb\n", true}, {"a\nb", false}, {"a\r\n", true}, {"a\nb\r", false}};
+  } cases[] = {{"unix", "a\nb\n", true},
+               {"unix_last_line_no_end", "a\nb", false},
+               {"dos", "a\r\n", true},
+               {"last_line_ends_in_cr", "a\nb\r", false}};
   for (const auto& c : cases) {
     std::istringstream in(c.text);
     LineReader reader(in);
     std::string line;
-    while (reader.Next(line)) {
-    }
-    EXPECT_EQ(reader.LastLineEnded(), c.ended) << c.text;
+    std::vector<std::string> lines;
+    while (reader.Next(line)) lines.push_back(line);
+    // TooLong tells whether the loop stopped before the end of the data.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": input " << ::testing::PrintToString(c.text) << ", lines read "
+                 << ::testing::PrintToString(lines) << ", line number " << reader.LineNumber()
+                 << ", too long " << reader.TooLong());
+    EXPECT_EQ(reader.LastLineEnded(), c.ended);
   }
 }
 
